The camera tests that run a board through the engine put it at the world origin, and no test fits an oblong area. A camera that framed or limited its view about the origin instead of the board's own centre, or that mixed up width and height, could go unnoticed. Cover a board lying elsewhere: fitted, zoomed in, dragged to its edges, zoomed out, and fitted afresh when it moves without changing size. Also check the fitted view, closest zoom and pan limits of oblong areas by value. Existing checks stay as strict as they are.

The rig describes its board to the fit component through the `area` callback, and that callback returns a centre of `{0, 0}` every time. Only the half size depends on the rig, through `side`. So whatever a rig test establishes, it establishes for a board whose middle coincides with the world origin.

That hides a whole class of mistakes. Suppose the pan limits were computed as plus or minus the free distance and the area's centre were forgotten. With the centre at zero, the wrong formula and the right one give the same numbers. The same goes for a camera that returns to x = 0, y = 0 when it is fitted, and for a refit that compares only the size of the area and not its place.

The interface promises more than that. `Area` carries a `center`, the placement is described as centred over the area, and a change in the area's size or place is documented as a reason to fit again. These are the promises I want to pin down through the engine's injected input, since that is how the rest of the rig works.

The rig therefore gets a `place`, which is the world position of the board's middle. The constructor takes it as a last parameter that defaults to `{}`, so a construction with three arguments still builds a board at the origin. The callback returns `place` as the centre. It reads the member on each call, so a test can move the board while the rig is running.

The second question is how the checks find the board. `Screen` and `Viewport` currently take a world point. I could leave them alone and add the offset in each expectation, but then a caller that forgot the offset would quietly measure the wrong spot. I prefer to make both helpers take a point relative to the board's middle and add `place` inside. For a board at the origin, `place` is zero and the result is the same point as before.

A concrete example is a board of 28 cells, whose half size is 14.5. Today the callback reports centre `{0, 0}`, and `Viewport({-14.5, 0})` asks about world x = -14.5. With `place` at `{7, -4}`, the callback reports `{7, -4}`, and the same call asks about world point `{-7.5, -4}`, which is the board's real left edge. Without the offset the probe would be 7 units to the left of the board.

The new engine test runs in portrait and in landscape, with the board at `{7, -4}` and at `{-40, 25}`. The second place puts the whole board on the negative side of x and the positive side of y, so the origin is not even on the board. The test first expects the fitted view, then drags and expects the fitted view again, because at that size the camera should have no room to pan.

After that it zooms in fully and drags to both extremes. Checking the low corner alone would not be enough, because a limit shifted the wrong way can still look right at one end. With 5 units across 1080 pixels, a unit is 216 pixels. The longest trip from one limit to the other is 29 minus 5, or 24 units, which is 5184 pixels. Seven strokes of 900 pixels cover 6300, so the view surely reaches the far limit.

I make that return trip in strokes from `{1000, 1000}` to `{100, 100}` instead of one long drag. Both points lie within 1080 by 1920 and 1920 by 1080, so the test does not depend on how the input treats negative pointer coordinates. Zooming out four notches from the far corner must keep the view on the board, and zooming out all the way must restore the fitted view about the board's own centre.

The scenario that lists reasons for a fresh fit gets one more stage: the player has zoomed and panned, and then the board moves to `{5, 3}` with `side` unchanged. Only the place differs, so a comparison of sizes alone would leave the camera where it was. The later stage, in which nothing changes, then runs on the moved board, and its own off-centre check still measures from the board's middle because `Viewport` now does so.

Oblong areas are a separate matter. The rig's board is square by design, so both components of the half size are always equal, and swapping them would change nothing. I do not want to turn `side` into two numbers for this. `PlacementFor` and `PanLimitsFor` are static and take the area directly, so they can be tested by value without a rig.

For the placement I compare the half extents of the fitted view, computed from the returned distance and field of view, with values worked out by hand. A half size of `{6, 2}` with a margin of 0.5 needs 6.5 by 2.5. At aspect 1 the width decides and the view is 6.5 by 6.5. At aspect 4 a half height of 2.5 already shows 10 units to each side, so the height decides. A calculation that swapped the sides would give a half height of 6.5 in that last case. The same cases also check that the closest zoom shows 4 units across the narrower side.

For the pan limits I choose a 90 degree field of view at distance 4, because the half height is then 4 and the half width at aspect 0.5 is 2. An area with half size `{6, 5}` around `{3, -2}` leaves 4 units of slack in x and 1 in y. The camera may thus go from -1 to 7 and from -3 to -1. When one side of the area is smaller than the view, both limits on that axis must equal the centre, while the other axis keeps its slack. I check this once for each axis.

Tolerances stay modest. The distance goes through a tangent in floating point, so the by-value checks use 1e-3, and the viewport checks on the board's edges use the same. The expected numbers come from the documented behaviour and from plain geometry, so they should hold for the component as it stands. I still have to run the suite to confirm that. No production code is involved.

@@ -26,9 +26,10 @@
 constexpr float kMargin = 0.5f;
 constexpr float kClosest = 5;
 
-// A camera over a square board of `side` cells (its frame one cell wider), as the battle has it.
+// A camera over a square board of `side` cells (its frame one cell wider), as the battle has it; the
+// board's middle lies at `place` in the world.
 struct BoardRig {
-  BoardRig(int width, int height, int cells) : side(cells) {
+  BoardRig(int width, int height, int cells, Vector2 at = {}) : side(cells), place(at) {
     EXPECT_TRUE(engine::Renderer::Get().SetScreenSize(width, height));
     auto* obj = engine::GameObject::Create("Main Camera");
     cam = obj->AddComponent<engine::Camera>();
@@ -42,15 +43,16 @@
     fit->closestView = kClosest;
     fit->area = [this] {
       const float half = 0.5f * static_cast<float>(side + 1);
-      return RBCameraPinchZoomFit::Area{{0, 0}, {half, half}};
+      return RBCameraPinchZoomFit::Area{place, {half, half}};
     };
     fit->refit = [this] { return std::exchange(newBattle, false); };
     Frame();
   }
   void Frame() { engine.Step(1 / 60.f); }
   float half() const { return 0.5f * static_cast<float>(side + 1); }
-  Vector3 Screen(Vector2 world) const { return cam->WorldToScreenPoint({world.x, world.y, 0}); }
-  Vector3 Viewport(Vector2 world) const { return cam->WorldToViewportPoint({world.x, world.y, 0}); }
+  // Where a point of the board is seen; the point is given from the board's middle.
+  Vector3 Screen(Vector2 p) const { return cam->WorldToScreenPoint({place.x + p.x, place.y + p.y, 0}); }
+  Vector3 Viewport(Vector2 p) const { return cam->WorldToViewportPoint({place.x + p.x, place.y + p.y, 0}); }
   void Wheel(float notches, int frames) {
     for (int i = 0; i < frames; ++i) {
       engine::InputSystem::Get().InjectWheel({0, notches});
@@ -134,6 +136,7 @@
 
   engine::Engine engine;
   int side;
+  Vector2 place;
   bool newBattle = false;
   engine::Camera* cam = nullptr;
   RBCameraPinchZoom* zoom = nullptr;
@@ -213,6 +216,38 @@
   }
 }
 
+TEST(RBCameraPinchZoomFit, ABoardAwayFromTheOriginIsFramedAboutItsOwnCentre) {
+  for (const ScreenSize& s : {ScreenSize{1080, 1920}, ScreenSize{1920, 1080}}) {
+    for (const Vector2 at : {Vector2{7, -4}, Vector2{-40, 25}}) {
+      const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) + ", board at " +
+                                std::to_string(at.x) + ", " + std::to_string(at.y);
+      BoardRig rig(s.width, s.height, 28, at);
+      rig.ExpectFitted(where);
+      rig.MouseDrag({100, 100}, {40, 25}, 6);
+      rig.ExpectFitted(where + ", dragged while fitted");
+
+      // Zoomed in, the board's left and bottom edges stop at the screen's.
+      rig.Wheel(1, 60);
+      EXPECT_NEAR(rig.ViewAcross(), kClosest, 0.01f) << where;
+      rig.MouseDrag({300, 300}, {200, 200}, 40);
+      const Vector3 low = rig.Viewport({-rig.half(), -rig.half()});
+      EXPECT_NEAR(low.x, 0, 1e-3f) << where;
+      EXPECT_NEAR(low.y, 0, 1e-3f) << where;
+
+      // Back across the whole board, in strokes that stay on the screen: the right and top edges.
+      for (int i = 0; i < 7; ++i) rig.MouseDrag({1000, 1000}, {-100, -100}, 9);
+      const Vector3 high = rig.Viewport({rig.half(), rig.half()});
+      EXPECT_NEAR(high.x, 1, 1e-3f) << where;
+      EXPECT_NEAR(high.y, 1, 1e-3f) << where;
+
+      rig.Wheel(-1, 4);
+      rig.ExpectViewOnBoard(where + ", zoomed out a little");
+      rig.Wheel(-1, 60);
+      rig.ExpectFitted(where + ", zoomed out");
+    }
+  }
+}
+
 TEST(RBCameraPinchZoomFit, PinchZoomsInAndOutWithinTheLimits) {
   BoardRig rig(1080, 1920, 28);
   const float fitted = rig.cam->fieldOfView;
@@ -257,12 +292,56 @@
   rig.Frame();
   rig.ExpectFitted("placed elsewhere");
 
+  zoomInAndPan();
+  rig.place = {5, 3};  // a board of the same size, laid somewhere else
+  rig.Frame();
+  rig.ExpectFitted("the board moved");
+
   // Untouched, it stays where the player left it.
   zoomInAndPan();
   const Vector3 left = rig.cam->transform()->position();
   rig.Frame();
   rig.Frame();
   EXPECT_EQ(rig.cam->transform()->position(), left);
+}
+
+TEST(RBCameraPinchZoomFit, AnOblongAreaIsPlacedByItsTighterSide) {
+  struct Case {
+    Vector2 half;      // of the area
+    float aspect;
+    Vector2 viewHalf;  // of the fitted view, the margin of 0.5 included
+  };
+  const Case cases[] = {{{6, 2}, 1, {6.5f, 6.5f}},    {{6, 2}, 0.5f, {6.5f, 13}}, {{6, 2}, 2, {6.5f, 3.25f}},
+                        {{6, 2}, 4, {10, 2.5f}},      {{2, 6}, 2, {13, 6.5f}},    {{2, 6}, 0.5f, {3.25f, 6.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.half.x) + " x " + std::to_string(c.half.y) + ", aspect " + std::to_string(c.aspect));
+    const auto p = RBCameraPinchZoomFit::PlacementFor({{3, -2}, c.half}, 0.5f, c.aspect, 60, 4);
+    EXPECT_EQ(p.position.x, 3);
+    EXPECT_EQ(p.position.y, -2);
+    const float fitted = p.distance * std::tan(0.5f * p.fieldOfView * engine::kDeg2Rad);
+    EXPECT_NEAR(fitted * c.aspect, c.viewHalf.x, 1e-3f);
+    EXPECT_NEAR(fitted, c.viewHalf.y, 1e-3f);
+    // The closest zoom shows 4 units across the narrower side of the screen.
+    const float closest = p.distance * std::tan(0.5f * p.minFieldOfView * engine::kDeg2Rad);
+    EXPECT_NEAR(2 * closest * std::min(1.0f, c.aspect), 4, 1e-3f);
+  }
+}
+
+TEST(RBCameraPinchZoomFit, PanLimitsLieAboutTheAreasCentreOnEachAxis) {
+  // 90 degrees at distance 4 and aspect 0.5: the view reaches 2 units to each side, 4 up and down.
+  auto expectLimits = [](Vector2 half, Vector2 low, Vector2 high) {
+    SCOPED_TRACE(std::to_string(half.x) + " x " + std::to_string(half.y));
+    Vector3 minLimit, maxLimit;
+    RBCameraPinchZoomFit::PanLimitsFor({{3, -2}, half}, 4, 90, 0.5f, minLimit, maxLimit);
+    EXPECT_NEAR(minLimit.x, low.x, 1e-3f);
+    EXPECT_NEAR(minLimit.y, low.y, 1e-3f);
+    EXPECT_NEAR(maxLimit.x, high.x, 1e-3f);
+    EXPECT_NEAR(maxLimit.y, high.y, 1e-3f);
+  };
+  expectLimits({6, 5}, {-1, -3}, {7, -1});
+  // Where the view is wider than the area, the camera stays on the centre of that axis.
+  expectLimits({1.5f, 5}, {3, -3}, {3, -1});
+  expectLimits({6, 3}, {-1, -2}, {7, -2});
 }
 
 TEST(RBCameraPinchZoomFit, PlacementForDegenerateInput) {
